When the frame index reads a stream's packets, it gives up on one whose container signals a parameter change. It does not notice packets that carry replacement codec headers as side data, as streams with several sample descriptions can have. Such a stream counts as fit, so decoding may be started behind that packet, with headers that no longer apply, and the pictures can come out wrong or not at all. The index should report such a stream as unfit and name the packet. Packets that merely repeat the headers the stream opened with must not count as a change.

The loop in FrameIndex::read looks at each non-empty packet of the stream for two things that make the index unusable: AV_PKT_FLAG_CORRUPT and side data of type AV_PKT_DATA_PARAM_CHANGE. libav has a second way of announcing a change, which is side data of type AV_PKT_DATA_NEW_EXTRADATA. It holds a new set of codec headers, for H.264 in MP4 the parameter sets, which replace the extradata that the decoder was opened with. The loop does not ask for that type, so a packet carrying it is put on the list like any other.

That matters because the index exists to let decoding begin in the middle. A decoder that runs from the start of the stream meets the packet and takes over its headers. A decoder that is opened with the stream's own headers and first fed a later packet has probably never received the new ones. Whether a demuxer sends them again after a seek depends on the container, and the index should not rely on it. There is a second effect inside this file: beginsAnew takes the number of length bytes from context->extradata, which is a copy of the opening headers. If the new headers use another length size, the NAL units behind the change are split in the wrong places.

I treat this as one more reason next to the parameter change. One alternative is to keep the stream fit and only withhold the key frames behind the change. But keyBehind would then answer that no key frame follows, although some do, and the length bytes would still be wrong for the later packets. Another is to hand the new headers out with the entry point, but EntryPoint has no place for them and its callers would have to learn to use them. Reporting the stream as unfit relies on a path that callers already have: FrameCount carries a text for why parts would have to be decoded from the beginning. The price is that these streams lose the shortcut and are decoded from the start.

The mere presence of the side data is not enough of a sign. A container may send the same headers again, and that changes nothing for a decoder. So I compare the bytes with those the stream opened with, and only a difference counts. The comparison is literal, which means that headers with the same meaning but another encoding also count as a change. That errs towards decoding more than necessary, never towards wrong pictures. Side data of size zero is ignored, since it brings no headers.

OpeningHeaders copies the extradata before the first av_read_frame in read. The loop already allows for a demuxer that alters the stream's time base on the way, and one that replaced codecpar->extradata together with the packet would otherwise make both sides of the comparison equal. I walk packet.side_data directly instead of passing a size pointer to av_packet_get_side_data, because the type of that pointer differs between libav versions.

Take a stream of 250 packets that opens with 39 bytes of extradata, where packet 100 brings 41 other bytes. Under the present lines none of the checks in the loop fires for it, reason stays empty, and a key frame at packet 150 can be offered as an entry point. With the new check, reason becomes "its headers change with packet 100" and the loop ends after that packet. If packet 100 brings the same 39 bytes instead, differIn returns false and reading goes on as it does today.

The new check runs only while reason is still empty. A packet that is both marked as damaged and carries new headers therefore keeps the text about damage, and one with a parameter change keeps that text. The number in the message is list.size() before the packet is appended, as in the two neighbouring messages, so it counts from 0.

A test should pin down three cases: a stream with two different sample descriptions, whose unfit() names the first packet of the second one; a stream that repeats its opening headers and stays fit; and a stream without such side data, whose entry points are the same as before.

@@ -16,6 +16,30 @@
 
 /// Pictures may come so many packets behind their own: 16 of two fields each.
 constexpr std::int64_t LONGEST_REORDERING = 32;
+
+/// The codec headers that a stream opens with, to tell where its packets bring others.
+class OpeningHeaders {
+public:
+  /// Copies them, since a demuxer may replace those of the stream on the way.
+  explicit OpeningHeaders(const AVCodecParameters &opening) {
+    if (opening.extradata_size > 0)
+      bytes.assign(opening.extradata, opening.extradata + opening.extradata_size);
+  }
+
+  /// Whether the packet brings headers that are not the same byte for byte. Containers may repeat
+  /// those of the opening, which changes nothing for a decoder.
+  bool differIn(const AVPacket &packet) const {
+    // Not av_packet_get_side_data: the type that it gives the size in depends on libav's version.
+    const AVPacketSideData *const parts = packet.side_data;
+    return std::any_of(parts, parts + packet.side_data_elems, [this](const AVPacketSideData &part) {
+      return part.type == AV_PKT_DATA_NEW_EXTRADATA && part.size > 0 &&
+             !std::equal(bytes.begin(), bytes.end(), part.data, part.data + part.size);
+    });
+  }
+
+private:
+  std::vector<std::uint8_t> bytes; ///< empty where the stream opens without headers
+};
 
 /// What packets of codecs say of themselves where the container does not.
 class PacketReader {
@@ -67,7 +91,8 @@
     // The low five bits of a NAL unit's first byte give its type: 1 is a slice, 5 an IDR slice.
     constexpr int SLICE = 1, FRESH_SLICE = 5, TYPE = 0x1F;
     const auto size = static_cast<std::size_t>(packet.size);
-    // Units follow their length, of so many bytes, or a start code.
+    // Units follow their length, of so many bytes, or a start code. The headers of the opening say
+    // which for the whole stream: one that brings others on the way is unfit for the index.
     const bool hasLengths = context->extradata_size > 4 && context->extradata[0] == 1;
     const std::size_t lengthBytes = hasLengths ? (context->extradata[4] & 3U) + 1 : 3;
     for (std::size_t at = 0; at + lengthBytes < size;) {
@@ -165,6 +190,7 @@
   const PacketPointer packet(allocated(av_packet_alloc()));
   const AVRational timeBase = stream.time_base;
   PacketReader reader(stream);
+  const OpeningHeaders headers(*stream.codecpar);
   int code = 0;
   while (reason.empty() && (code = checkMemory(av_read_frame(input.get(), packet.get()))) >= 0) {
     // Packets of other streams and empty ones are not listed, so list numbers count only this
@@ -174,6 +200,10 @@
         reason = fmt::format("the container marks packet {} as damaged", list.size());
       if (av_packet_get_side_data(packet.get(), AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr)
         reason = fmt::format("its parameters change with packet {}", list.size());
+      // Decoding that begins behind such a packet would go on with the headers of the opening.
+      // What was found above says more, so it stands.
+      if (reason.empty() && headers.differIn(*packet))
+        reason = fmt::format("its headers change with packet {}", list.size());
       list.push_back(reader.read(*packet));
     }
     av_packet_unref(packet.get());
